Waiting for input in `TerminalDevice` copes badly with a signal that arrives during the wait. Whether the keys are ours is settled before the first poll, so an endless wait begun in the background stays deaf after the program comes to the front, and one begun in front can read the terminal from the background. A resize also cuts a timed wait short, and a half-arrived key is then settled too early.

A wait should follow the terminal's ownership and last its full time. It may still end early where a picture must be redrawn or the screen comes back into view.

The centre of the problem is `read_bytes`. It decides once, in `read_keys`, whether standard input may be read, and puts either `STDIN_FILENO` or -1 into `watched[0]`. The loop then polls that same array however many rounds it takes. The decision depends on `terminal_settings::taken()`, and that answer can change while the loop is running, because a suspension gives the terminal back and a continue signal may take it again.

Take an endless wait, `timeout_ms` -1, begun while the program is in the background with a claim that holds only in the foreground. `taken()` is false, so `watched[0].fd` is -1. The user brings the program to the front, the wake pipe becomes readable, the screen is repainted, and since the timeout is negative and `shown_again` is false the loop continues. It polls -1 again, so the keys typed now are never noticed, although the terminal is ours and the picture is on it. Further wakes do not help unless one of them makes the loop return.

The opposite direction is just as wrong. A wait begun in front holds `STDIN_FILENO`. If the program is suspended and resumed in the background, the loop still polls the terminal, and the next thing typed for the shell makes it call `read` there. The system answers a background read with a stop, which is what waiting on the wake pipe alone is meant to avoid.

The second weakness is time. When the poll is interrupted, or the wake pipe fires with no input beside it, a wait with a timeout of 0 or more returns an empty result at once. The interface promises at most that long, so an early return is allowed in itself, but `read_terminal_keys` takes an empty read as silence. If part of a key was pending and the wait was not 0, it settles that part.

Here is what that does to an arrow key split across reads. ESC and `[` have arrived, so the next wait is at most `escape_silence_ms`, which is 40. A resize comes 10 ms into it, `read_bytes` returns nothing, and the incomplete sequence is dropped. When the `A` arrives it is a plain letter. With the wait resumed for the 30 ms that are left, the `A` completes the sequence and the key comes out whole.

The cure for ownership is to ask before each poll. I turn `read_keys` into a small lambda, `keys_are_ours`, and build the `pollfd` array afresh in a helper, `poll_input`. There is no harmful gap between asking and polling: a resume that falls in between leaves the wake pipe readable, so the poll returns at once and the question is asked again.

One more check is needed after a signal has been handled. A single poll can report both the wake pipe and standard input, and by then the terminal may no longer be ours. So the input seen by that poll is read only if `keys_are_ours()` still holds; otherwise the loop goes round again and watches the wake pipe alone.

The cure for time is a fixed end point instead of a length. `WaitEnd` turns the timeout into a `steady_clock` time point, and `left_ms` gives each poll what remains, rounded up so that the last poll does not return just short of the end. A 5000 ms wait with a resize after 1000 ms returns empty at about 1000 ms today; it will repaint and poll for about 4000 ms more. Passing the original timeout to the next poll would be simpler, but a stream of resizes could then stretch a wait without limit.

Two early returns are worth keeping. When the screen comes back into view, keys held back meanwhile may act, so the caller should get control. And when the program draws its own picture, this device cannot repaint it, so a timed wait still has to come back on a signal and let the program look at `terminal_revision()`. Both give way to a pending key, because the wait is then at most 40 ms and returning early would bring the settling problem back. An endless wait with an own picture keeps going, as it does now.

That leads to `repaint_after_signal`, which only acts when `last_screen_` is set. A program that has presented no text screen therefore has its resize left pending, and returning early would not help it, since the revision has not grown. Where there is a screen terminal and the device is still running, I call `handle_signal_events` directly in that case, so the size and the revision are up to date when the wait returns. Without a screen terminal there is nothing to bring up to date, so that case stays as it is.

The read itself has a small version of the same flaw. If `read` fails with `EINTR` or `EAGAIN`, nothing has been read, yet the function returns an empty result at once. I let the wait go on there too, but only while its end has not been reached. Without that condition, a timeout of 0 could go round and round on a descriptor that keeps reporting input and yielding none.

The loop in `drop_answers_still_due` has the ownership problem as well. It waits until `give_up` and then reads a byte without asking whether the terminal is still the program's. A suspension inside that short wait, followed by a resume in the background, would lead to the same stopped read, this time while the program is trying to end. Checking `taken()` just before the read and leaving the loop is enough: in the background, what arrives there belongs to somebody else.

I considered leaving `read_bytes` alone and repairing the settling rule in `read_terminal_keys`, by telling it that a wait was interrupted. That would touch a shared header and `BytesRead`, and it would leave the stale descriptor in place. Keeping everything inside the wait means its callers go on using it as they do today. What they can notice is that a timed wait on a text screen now lasts through a resize instead of ending with it.

Tests on a pseudo-terminal should pin down both directions. An endless wait begun in the background should deliver a key typed after the program is brought to the front, and a program resumed in the background should not be stopped by its own read. Beyond that, a split arrow key with a resize between its parts should come out as one key, a timed wait on a text screen should last its full time through a resize, and one with an own picture should return early with a larger revision. A timeout of 0 should still return promptly in each of these states.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
@@ -51,6 +53,60 @@
     // The lowest free descriptor, so this one; anything else is not ours to keep.
     if (null_fd >= 0 && null_fd != fd) ::close(null_fd);
   }
+}
+
+// When a wait for input is over. Kept as a point in time, so that a wait
+// taken up again after a signal lasts what is left of it, not its whole
+// length anew.
+class WaitEnd {
+ public:
+  // timeout_ms as poll takes it: a negative one never ends.
+  explicit WaitEnd(int timeout_ms) {
+    if (timeout_ms >= 0)
+      ends_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  }
+
+  bool endless() const { return !ends_.has_value(); }
+  bool reached() const { return !endless() && std::chrono::steady_clock::now() >= *ends_; }
+
+  // What is left, for the next poll: rounded up, so that the last poll does
+  // not return just short of the end; -1 where there is no end.
+  int left_ms() const {
+    if (endless()) return -1;
+    const auto left = *ends_ - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> ends_;
+};
+
+// What one poll on standard input and the wake pipe came back with; nothing
+// set: the time was up.
+struct Wakeup {
+  bool failed = false;       // the poll failed, and not because of a signal
+  bool interrupted = false;  // a signal cut the poll short
+  bool wake = false;         // the wake pipe is readable
+  bool input = false;        // something to read on standard input, or its end
+
+  bool by_signal() const { return interrupted || wake; }
+};
+
+// One poll: on the wake pipe, and on standard input where its keys are ours.
+Wakeup poll_input(bool keys_are_ours, int timeout_ms) {
+  const int wake_fd = terminal_signals::wake_fd();
+  pollfd watched[2] = {{keys_are_ours ? STDIN_FILENO : -1, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  Wakeup wakeup;
+  if (::poll(watched, wake_fd >= 0 ? 2 : 1, timeout_ms) < 0) {
+    wakeup.interrupted = errno == EINTR;
+    wakeup.failed = !wakeup.interrupted;
+    return wakeup;
+  }
+  constexpr short input_events = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+  wakeup.input = (watched[0].revents & input_events) != 0;
+  wakeup.wake = (watched[1].revents & POLLIN) != 0;
+  return wakeup;
 }
 
 bool wants_true_colour() {
@@ -211,6 +267,9 @@
   const auto give_up = std::chrono::steady_clock::now() + longest_wait_at_end;
   std::deque<Text> dropped;
   while (input.answers_expected() && readable_before(fd, give_up)) {
+    // Suspended during the wait and resumed in the background: what arrives
+    // now is not ours, and reading it would stop us.
+    if (!terminal_settings::taken()) break;
     // A byte at a time: what follows the last answer is the user's, and
     // stays in the terminal for the shell.
     char byte = 0;
@@ -289,7 +348,13 @@
 
 bool TerminalDevice::repaint_after_signal() {
   const bool was_hidden = screen_hidden();
-  if (last_screen_ != nullptr) present(*last_screen_);
+  if (last_screen_ != nullptr) {
+    present(*last_screen_);
+  } else if (screen_fd_ >= 0 && running()) {
+    // No text screen to show: the new size and revision are noted all the
+    // same, for a program that draws its own picture.
+    handle_signal_events();
+  }
   return was_hidden && !screen_hidden();
 }
 
@@ -321,42 +386,46 @@
   BytesRead result;
   // Keys that are not ours to read (the terminal while we are in the
   // background, a character device that gives none): wait on the wake pipe
-  // alone, so that time-outs and repaints still work.
-  const bool read_keys = input_ == InputSource::pipe_or_file ||
-                         (input_ == InputSource::terminal && terminal_settings::taken());
-  const int wake_fd = terminal_signals::wake_fd();
-  pollfd watched[2] = {{read_keys ? STDIN_FILENO : -1, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-  // Something to read on standard input, or its end.
-  constexpr short input_events = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+  // alone, so that time-outs and repaints still work. Asked anew for every
+  // poll: a suspension or a return from one during the wait changes it.
+  const auto keys_are_ours = [this] {
+    return input_ == InputSource::pipe_or_file ||
+           (input_ == InputSource::terminal && terminal_settings::taken());
+  };
+  const WaitEnd end(timeout_ms);
   for (;;) {
-    const int ready = ::poll(watched, wake_fd >= 0 ? 2 : 1, timeout_ms);
-    if (ready < 0) {
-      if (errno == EINTR) {
-        bool shown_again = false;
-        if (terminal_signals::screen_change_pending()) shown_again = repaint_after_signal();
-        // A wait goes on through a repaint, unless the screen came back
-        // into view: then keys held back meanwhile may act.
-        if (timeout_ms < 0 && !shown_again) continue;
-        return result;
-      }
+    const Wakeup wakeup = poll_input(keys_are_ours(), end.left_ms());
+    if (wakeup.failed) {
       result.ended = !input_is_terminal();
       return result;
     }
-    if (ready == 0) return result;
-    if (watched[1].revents & POLLIN) {
-      terminal_signals::drain_wake();
+    if (wakeup.by_signal()) {
+      if (wakeup.wake) terminal_signals::drain_wake();
       // A resize or a return from suspension while waiting: repaint now.
-      const bool shown_again = repaint_after_signal();
-      if (!(watched[0].revents & input_events)) {
-        if (timeout_ms < 0 && !shown_again) continue;
-        return result;
+      bool shown_again = false;
+      if (wakeup.wake || terminal_signals::screen_change_pending())
+        shown_again = repaint_after_signal();
+      // Input the poll saw is read only if the terminal is still ours.
+      if (!wakeup.input || !keys_are_ours()) {
+        // The wait goes on for what is left of it, with two exceptions: the
+        // screen came back into view, so that keys held back meanwhile may
+        // act; or the program draws its own picture and, in a timed wait,
+        // has to see that it may be gone. Neither cuts short the silence
+        // that a partly arrived key is given.
+        const bool picture_may_be_gone = drawing_ == Drawing::own_picture && !end.endless();
+        if ((shown_again || picture_may_be_gone) && !input_pending()) return result;
+        continue;
       }
     }
-    if (watched[0].revents & input_events) {
+    if (wakeup.input) {
       const ssize_t count = ::read(STDIN_FILENO, read_buffer_.data(), read_buffer_.size());
+      // Nothing there after all (a signal, or another reader was quicker):
+      // the wait goes on while there is time left.
+      const bool nothing_yet = count < 0 && (errno == EINTR || errno == EAGAIN);
+      if (nothing_yet && !end.reached()) continue;
       if (count > 0) {
         result.bytes = std::string_view(read_buffer_.data(), static_cast<std::size_t>(count));
-      } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+      } else if (!nothing_yet) {
         // End of the file or pipe; on a terminal, a hang-up.
         result.ended = true;
       }
